The host-claim tests should pin down whose note a later launch receives. Where a waiting launch takes the folder, the test checks only that the next launch is handed over. The test for a freed folder stops once the folder can be claimed again. A stale note, or one from a host that has ended, would pass both. Please cover several launches in a row against one host, a folder that passes from one host to the next, and a launch that waited for the folder. The note is what the user sees, so a wrong one misleads.

A launch that finds its data folder taken has one useful thing to show the user: the note from the host that holds the folder. The header of `claim_data_folder` promises that every later launch that connects runs `on_handover` on the claim's own thread and is told the text it answers. That makes two promises worth testing: the text is produced for this launch, and it comes from the present holder.

The checks in front of me stop short of that. In the racing case, the launch that waited claims the folder with an empty callback, and the last line asks only whether the next launch was `handed_over`. That helper returns a bool and looks only at which alternative the error holds, so any note satisfies it. The freed-folder case ends with `EXPECT_TRUE(claim_data_folder(dir.path(), {}))`, which shows that the folder can be claimed again but not who answers afterwards.

Two example faults show the gap. Suppose a host kept its first answer and repeated it, so that a second launch received "launch 1" again. `handed_over` gives true for that result, while a comparison of the note with "launch 2" fails. Or suppose the host that waited answered with an empty text although its callback returns "waited". The present last line of the racing case still passes, and a comparison with "waited" does not.

I want the note in one expression, because a launch in these cases is usually a temporary passed straight into an expectation. Reading `std::get<HandedOver>(claim.error()).note` directly needs a named result and an assertion before it, since `error()` must not be read while there is a value. A small helper, `note_of`, can do that test through `handed_over` and return a `std::optional<std::string>`. I prefer the optional to a plain string, because an empty note is a legitimate answer: "" means the host had nothing to say, and no value means the launch was not handed over. With a plain string those two outcomes would look the same.

For launches in a row, the holder's callback counts its calls and puts the number in its text, so three launches must receive "launch 1", "launch 2" and "launch 3", and the counter must end at 3. The callback runs on the claim's thread while the test reads the counter from its own, so the counter is a `std::atomic<int>`. It is declared before the claim, which means the claim is destroyed first and the callback does not outlive what it captures by reference. I run the launches one after another. Concurrent launches would make the order of the numbers undefined, and the case would then need looser checks.

For the change of hands, two hosts claim the same folder with different texts. A launch during the first host's life must get "first host". After `first->reset()` the second claim must succeed, and a launch must then get "second host". Asking before the reset matters, because it makes the first host really answer once, so an answer that outlived it would have had a chance to show up. I add this as a case of its own and leave the existing freed-folder case as it is, since that one states the simpler fact with no callback involved.

The racing case needs only a callback for the waiting launch and a sharper last expectation. A launch that had to wait probably takes a different path through the claim than one that finds the folder free, so it is worth checking that its callback still arrives. The release of the bare lock and the `ASSERT_TRUE` on the claim keep their places. Comparing `note_of` with "waited" also implies the hand-over, because an optional without a value is unequal to any text, so the old check is not weakened.

Nothing here asks for more than the header already promises, so these cases should hold with the program as it stands. The only further need is `<atomic>`, `<optional>` and `<string>` among the standard includes. I leave the patience at its default in the new cases, because each launch meets either a listening host or a free folder and should not have to wait for long.

@@ -2,7 +2,10 @@
 // holder cannot be reached.
 #include "platform/host_claim.hpp"
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,15 @@
 // value.
 bool handed_over(const std::expected<std::unique_ptr<HostClaim>, ClaimFailure> &claim) {
     return !claim && std::holds_alternative<HandedOver>(claim.error());
+}
+
+// The note of a launch that reached the holder, and no value for any other outcome. An empty note
+// is a value, so a host with nothing to say stays apart from a launch that was not handed over.
+std::optional<std::string>
+note_of(const std::expected<std::unique_ptr<HostClaim>, ClaimFailure> &claim) {
+    if (!handed_over(claim))
+        return std::nullopt;
+    return std::get<HandedOver>(claim.error()).note;
 }
 
 // The lock alone, held the way a host that is still starting (or no longer answering) holds it.
@@ -93,6 +105,32 @@
     EXPECT_TRUE(claim_data_folder(dir.path(), {}));
 }
 
+TEST(HostClaim, EachLaterLaunchGetsANoteMadeForIt) {
+    TempDir dir;
+    // Atomic because the callback runs on the claim's own thread. Declared before the claim, so
+    // that it outlives the callback.
+    std::atomic<int> asked = 0;
+    auto host =
+        claim_data_folder(dir.path(), [&] { return "launch " + std::to_string(++asked); });
+    ASSERT_TRUE(host);
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "launch 1");
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "launch 2");
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "launch 3");
+    EXPECT_EQ(asked.load(), 3);
+}
+
+TEST(HostClaim, TheNoteComesFromTheHostThatHoldsTheFolderNow) {
+    TempDir dir;
+    auto first = claim_data_folder(dir.path(), [] { return std::string("first host"); });
+    ASSERT_TRUE(first);
+    // The first host answers once before it ends, so an answer that outlived it would show below.
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "first host");
+    first->reset();
+    auto second = claim_data_folder(dir.path(), [] { return std::string("second host"); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "second host");
+}
+
 TEST(HostClaim, AHostThatEndedWithoutCleaningUpLeavesNothingInTheWay) {
     TempDir dir;
     write_file_bytes(dir.path() / host_lock_name, "");
@@ -113,12 +151,15 @@
     // launch::async gives the claim a thread of its own at once; a deferred one would start only
     // at get(), after the release. The claim has to succeed whether that thread meets the lock
     // before or after it is released.
-    auto racing = std::async(std::launch::async, [&] { return claim_data_folder(dir.path(), {}); });
+    auto racing = std::async(std::launch::async, [&] {
+        return claim_data_folder(dir.path(), [] { return std::string("waited"); });
+    });
     // The starting host ends before it listens: the waiting launch takes the folder.
     starting.release();
     auto claim = racing.get();
     ASSERT_TRUE(claim);
-    EXPECT_TRUE(handed_over(claim_data_folder(dir.path(), {})));
+    // The launch that had to wait is a full host: the next one gets its note.
+    EXPECT_EQ(note_of(claim_data_folder(dir.path(), {})), "waited");
 }
 
 TEST(HostClaim, AHolderThatNeverAnswersIsReportedNotShared) {
